The copyRange tests spot-check the destination after a failed write, a No or a cancel: they look at one or two bytes, so a piece damaged anywhere else would pass. Write failures are also covered less than read failures, with one refused piece and a plain Yes. We want the full destination compared after each tested copy, including the bytes outside the copied range. We also want cases for repeated write failures with and without "Yes To All", a No after a failed write, an unreadable short last piece, and a piece that can be neither read nor written.

copyRange moves raw data in pieces of 32768 bytes, and its contract is about whole pieces: an unreadable piece arrives as zeros, an unwritable one is left as it was, and a stopped copy leaves the rest alone. The tests should therefore judge whole pieces. Today only the read failure test does, with a loop over the copied bytes and one check on each side of the range.

The failed write test is much weaker. It refuses the write at destination offset 33768 and then looks at two bytes: offset 33768 must still be 0xEE, and offset 66536 must equal the source byte at 66048. The rest of the refused piece and the whole first piece go unchecked. The No case looks only at offset 1000, and the cancel case looks at one byte of the second piece and one of the third.

A concrete value shows the gap. Suppose a refused second piece were nevertheless partly filled, starting after its first byte. Destination offset 40000 is byte 39000 of the copy, which comes from source offset 39512, where the pattern (i * 7 + 3) mod 256 gives 107. The present lines never look at offset 40000, so they accept 107 there. With a full comparison the expected value is 0xEE, or 238, and the test fails naming destination byte 33769, the first wrong one.

The root cause is that each test has to spell out its own offset arithmetic, so a thorough check costs a loop and the cheap alternative is a single index. I want the thorough check to be the short one to write. A piece can end up in three states, copied, zeros or untouched, so a small enum with those values and a list with one entry per piece describes any outcome of a run.

The comparison belongs in the Copy fixture, because that struct already owns the source, the writer and the offsets 512 and 1000 that run passes to copyRange. expectDestination takes the length and the list of states and walks the whole writer, which is 165840 bytes long. A position inside the range takes its expected value from the state of its piece; a position outside it is expected to hold the 0xEE fill. That also covers both margins in full, where the read failure test now checks only offset 999 and the first byte after the copy.

I considered copying the existing loop into the other tests. It hard-codes which pieces are unreadable in a boolean expression, so every copy would need its own variant, and the untouched state would need a third branch. Comparing against a complete expected vector built by each test is another option, but building that vector repeats the same arithmetic. A list such as copied, untouched, copied can be read directly against the scenario.

The helper first asserts that the number of states matches the length rounded up to whole pieces. For 4 * kPiece + 100 bytes that is five entries, the last one describing only 100 bytes. Without this assertion, a list that is too short would make the helper index past its end. The byte comparison is also an ASSERT, so a wrong piece produces one failure and not thousands. Such an assertion leaves only the helper and the calling test carries on, which is acceptable here because the checks after it do not depend on its result.

With the helper in place, the read failure test can state its result in one line: pieces two and four are zeros, the others are copied. Nothing is loosened, since every byte the loop covers is still compared, with the same expected value, and the margins are checked more widely. The existing failed write, No and cancel checks are likewise contained in the full comparison.

Write failures then need the cases that read failures already have. The storage header says that the user is asked about each unless told not to, and this covers unwritable pieces too. I refuse the second piece and the last, partial one in a copy of 3 * kPiece + 100 bytes. Two plain Yes answers must give two questions, and a single answer with kMessageChecked must give one. In both runs the copy returns true, ends with "Complete" and leaves the same destination: copied, untouched, copied, untouched.

A No after a failed write is a different situation from the No already tested, which comes at the first piece before anything is written. If the second of three pieces is refused and the answer is kMessageNotYes, the first piece has already been copied and has to stay, while the second and third must still hold 0xEE. The copy returns false, and the question must be the only message, so no "Complete" follows it.

The short last piece deserves a read failure of its own. Sector 257 starts at source offset 131584, exactly where the fifth piece begins, and a copy of 4 * kPiece + 100 bytes takes only 100 bytes from there. Zeros must therefore fill destination offsets 132072 to 132171, and offset 132172 must keep 0xEE. A copy that wrote a full zeroed piece would go unnoticed today, because the existing run with this length has a readable tail. I check only the number of questions in this case, not the size named in the text, because the declared contract does not spell out that size for a short piece.

The last case combines both failures in the second piece: sector 65 is bad and the write at offset 33768 is refused. By the contract the zeros are offered to the writer and refused there, so I expect a reading question with offset 33280, then a writing question with offset 33768, and an untouched piece. The script is empty in this test, and the recording interface answers Yes once its script has run out. I deliberately do not test whether a ticked "Yes To All" on a read also silences later write questions, because the contract leaves that open.

All of this stays inside the tests and needs nothing new from the fakes, since failAt already accepts several offsets and failSectors accepts any sector. The description at the top of the file should mention the full comparison, because it tells a reader how to write the next case. The expectations rest on the declared contract and the behaviour already tested, so I expect them to hold with copyRange as it is; that still has to be confirmed by running them.

@@ -5,7 +5,7 @@
  * prefilled with 0xEE shows exactly which destination bytes were written. RecordingInterface plays
  * back scripted answers and records every message. The tests show that unreadable pieces are
  * written as zeros, failed writes leave the piece untouched, and a No or a cancel ends the copy
- * with false.
+ * with false. Each run is followed by a comparison of the whole destination.
  */
 #include "storage/CopyRange.h"
 
@@ -19,6 +19,9 @@
 // Matches the piece size that copyRange reports in its messages ("size: 32768"), so piece
 // boundaries can be computed here.
 constexpr uint64_t kPiece = 32768;
+
+// What one piece of the destination holds after a run.
+enum class Piece { kCopied, kZeros, kUntouched };
 
 // Byte i is (i * 7 + 3) mod 256, so a copy shifted by any small offset would not match the source.
 std::vector<uint8_t> patternBytes(size_t n) {
@@ -35,6 +38,19 @@
            writer(5 * kPiece + 2000, 0xEE) {}
   // Copies length bytes from source offset 512 to destination offset 1000.
   bool run(uint64_t length) { return copyRange(ui, "Saving", length, faulty, 512, writer, 1000); }
+  // Compares the whole writer: pieces says what each piece of a copy of length bytes holds, and the
+  // bytes outside the copy must keep the 0xEE fill.
+  void expectDestination(uint64_t length, const std::vector<Piece>& pieces) const {
+    ASSERT_EQ(pieces.size(), (length + kPiece - 1) / kPiece);
+    for (uint64_t at = 0; at < writer.bytes.size(); ++at) {
+      const bool inside = at >= 1000 && at < 1000 + length;
+      const Piece piece = inside ? pieces[(at - 1000) / kPiece] : Piece::kUntouched;
+      uint8_t expected = 0xEE;
+      if (piece == Piece::kZeros) expected = 0;
+      if (piece == Piece::kCopied) expected = source[512 + at - 1000];
+      ASSERT_EQ(writer.bytes[at], expected) << "destination byte " << at;
+    }
+  }
   std::vector<uint8_t> source;
   dt::ReaderFaulty faulty;
   fakes::MemoryWriter writer;
@@ -68,15 +84,8 @@
     ASSERT_TRUE(copy.ui.progress);
     EXPECT_EQ(copy.ui.progress->texts, std::vector<std::string>{"Saving"});
 
-    for (uint64_t i = 0; i < length; ++i) {
-      // A single bad sector zeros its whole piece: copy bytes 32768..65535 and 98304..131071.
-      const bool unreadable = (i >= kPiece && i < 2 * kPiece) || (i >= 3 * kPiece && i < 4 * kPiece);
-      const uint8_t expected = unreadable ? 0 : copy.source[512 + i];
-      ASSERT_EQ(copy.writer.bytes[1000 + i], expected) << "byte " << i;
-    }
-    // Bytes just before and just after the copied range must keep the 0xEE fill.
-    EXPECT_EQ(copy.writer.bytes[999], 0xEE);
-    EXPECT_EQ(copy.writer.bytes[1000 + length], 0xEE);
+    // A single bad sector zeros its whole piece: copy bytes 32768..65535 and 98304..131071.
+    copy.expectDestination(length, {Piece::kCopied, Piece::kZeros, Piece::kCopied, Piece::kZeros, Piece::kCopied});
   }
 }
 
@@ -88,8 +97,25 @@
   ASSERT_EQ(copy.ui.questions(), 1u);
   EXPECT_EQ(copy.ui.messages[0].text, "Writing failed.\n(offset: 33768, size: 32768)\n\nDo you want to continue?");
   // The failed piece keeps its 0xEE fill, while the third piece is still copied after the Yes.
-  EXPECT_EQ(copy.writer.bytes[1000 + kPiece], 0xEE);
-  EXPECT_EQ(copy.writer.bytes[1000 + 2 * kPiece], copy.source[512 + 2 * kPiece]);
+  copy.expectDestination(3 * kPiece, {Piece::kCopied, Piece::kUntouched, Piece::kCopied});
+}
+
+TEST(CopyRange, EachFailedWriteIsAskedAboutUnlessYesToAll) {
+  struct Case {
+    std::deque<int> answers;
+    size_t questions;
+  };
+  for (const Case& c : std::vector<Case>{{{0, 0}, 2}, {{kMessageChecked}, 1}}) {
+    Copy copy;
+    copy.ui.answers = c.answers;
+    // The second piece and the last one, which is only 100 bytes long, are refused.
+    copy.writer.failAt = {1000 + kPiece, 1000 + 3 * kPiece};
+    const uint64_t length = 3 * kPiece + 100;
+    EXPECT_TRUE(copy.run(length));
+    EXPECT_EQ(copy.ui.questions(), c.questions);
+    EXPECT_EQ(copy.ui.messages.back().text, "Complete");
+    copy.expectDestination(length, {Piece::kCopied, Piece::kUntouched, Piece::kCopied, Piece::kUntouched});
+  }
 }
 
 TEST(CopyRange, NoOrCancelReturnsFalseWithoutCompleteMessage) {
@@ -100,15 +126,23 @@
   answeredNo.ui.answers = {kMessageNotYes};
   EXPECT_FALSE(answeredNo.run(2 * kPiece));
   EXPECT_EQ(answeredNo.ui.messages.size(), 1u);
-  EXPECT_EQ(answeredNo.writer.bytes[1000], 0xEE);
+  answeredNo.expectDestination(2 * kPiece, {Piece::kUntouched, Piece::kUntouched});
+
+  Copy refusedWrite;
+  // The second piece cannot be written, so the first is already copied when the No comes and the
+  // third is never reached.
+  refusedWrite.writer.failAt = {1000 + kPiece};
+  refusedWrite.ui.answers = {kMessageNotYes};
+  EXPECT_FALSE(refusedWrite.run(3 * kPiece));
+  EXPECT_EQ(refusedWrite.ui.messages.size(), 1u);
+  refusedWrite.expectDestination(3 * kPiece, {Piece::kCopied, Piece::kUntouched, Piece::kUntouched});
 
   Copy cancelled;
   // Two progress checks pass, so the first two pieces are written and the third never is.
   cancelled.ui.cancelAfterChecks = 2;
   EXPECT_FALSE(cancelled.run(4 * kPiece));
   EXPECT_TRUE(cancelled.ui.messages.empty());
-  EXPECT_EQ(cancelled.writer.bytes[1000 + kPiece], cancelled.source[512 + kPiece]);
-  EXPECT_EQ(cancelled.writer.bytes[1000 + 2 * kPiece], 0xEE);
+  cancelled.expectDestination(4 * kPiece, {Piece::kCopied, Piece::kCopied, Piece::kUntouched, Piece::kUntouched});
 
   // askOffsetSize throws on No even with the box checked, returns true on a checked Yes, and
   // returns false once the scripted answers are used up.
@@ -119,4 +153,26 @@
   EXPECT_FALSE(askOffsetSize(answeredNo.ui, "Reading failed.", 1, 2));
 }
 
+TEST(CopyRange, UnreadableLastPieceZerosOnlyTheBytesOfTheCopy) {
+  Copy copy;
+  // Sector 257 is where the fifth piece starts (512 + 131072); only 100 bytes of it are copied.
+  copy.faulty.failSectors(257);
+  const uint64_t length = 4 * kPiece + 100;
+  EXPECT_TRUE(copy.run(length));
+  EXPECT_EQ(copy.ui.questions(), 1u);
+  copy.expectDestination(length, {Piece::kCopied, Piece::kCopied, Piece::kCopied, Piece::kCopied, Piece::kZeros});
+}
+
+TEST(CopyRange, PieceNeitherReadNorWrittenIsAskedAboutTwice) {
+  Copy copy;
+  // Sector 65 and destination offset 33768 both belong to the second piece.
+  copy.faulty.failSectors(65);
+  copy.writer.failAt = {1000 + kPiece};
+  EXPECT_TRUE(copy.run(3 * kPiece));
+  ASSERT_EQ(copy.ui.questions(), 2u);
+  EXPECT_EQ(copy.ui.messages[0].text, "Reading failed.\n(offset: 33280, size: 32768)\n\nDo you want to continue?");
+  EXPECT_EQ(copy.ui.messages[1].text, "Writing failed.\n(offset: 33768, size: 32768)\n\nDo you want to continue?");
+  copy.expectDestination(3 * kPiece, {Piece::kCopied, Piece::kUntouched, Piece::kCopied});
+}
+
 }  // namespace
